The editor's file chooser says nothing about what it decides. A file that fails the executable check vanishes from the list without a trace. A dialog model that the filter cannot read leaves the listing unfiltered, also silently. Cancel and an accepted dialog without a path look the same afterwards. When someone asks why their editor is missing, or why a choice did not take, there is nothing to look at.

Add diagnostics for these decisions and for the chosen path. The detailed messages should stay quiet by default. What the chooser lists and returns must not change.

The chooser makes several decisions that a user sees only as a result. `filterAcceptsRow` returns `info.isDir() || info.isExecutable()`, so a plain file without execute permission is dropped and nothing records it. If the source is not a `QFileSystemModel`, the function returns true for every row, and the filter is in effect switched off. At the end, Cancel, an empty selection and an empty path all become `std::nullopt`. Each of these results is intended, but from outside nobody can tell which of them happened.

Two complaints are easy to imagine, and they point to different places. One is that an editor is not in the list, which may be down to its permissions, the selected name filter or the folder the dialog opened in. The other is that a choice did not take effect. There the cause may be a dialog that closed without a path, or a name that does not encode back to the file on disk. So I want a message at each of these decisions, written where the deciding values are still at hand.

I use a Qt logging category, because the code already works with Qt throughout and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so ordinary use prints no debug messages. The `Ui` port has `Message` and `SetStatus`, but those speak to the user, and a list of hidden files does not belong in a message box. The Qt macros also evaluate their stream arguments only when the level is enabled, so building the text costs nothing while debug output is off.

The row filter runs for many rows, which affects both levels. A hidden file gets a debug message with its path, and that volume is acceptable once somebody has asked for it. The wrong-model case is a warning that shows by default, and without a guard it would repeat for every row. I therefore keep a flag in the filter and report the case once per dialog. `filterAcceptsRow` is const, so the flag has to be mutable. It never influences the returned value.

Take a file `notes.txt` with mode 0644 while the first name filter is selected. Today `isDir()` and `isExecutable()` are both false, the function returns false and the file disappears silently. With the new lines it still returns false, but with debug output on the log says that `notes.txt` is not listed because it is not executable. A folder or a file with mode 0755 still returns true and produces no message, so the log holds only the entries somebody might miss.

The filter connection logs the name filter the user picked and whether that turns the executable check on. Both entries of the editor's filter have the pattern `(*)` and differ only in their description, so the log prints the whole text. I also record which kind of dialog was asked for. For Qt's own dialog the message gives the requested folder next to the folder the dialog reports, which exposes a start folder that was not honoured. That needs the decoded folder in a variable, and the dialog is constructed with the same value as before. For the native style I say only that it is requested, because Qt may still show its own dialog when the platform offers none.

At the end, Cancel becomes a debug message, since it is an ordinary action. An accepted dialog without a path is a warning, because the user pressed the accept button and got nothing. For example, if `selectedFiles()` is empty after acceptance, the result is `std::nullopt` both today and afterwards, but the new lines leave a warning that separates it from Cancel.

The chosen path deserves its own check. `FileSystemBytes` looks up names that are not UTF-8 in their directory, and it returns Qt's encoding when it finds no match. Comparing its result with `QFile::encodeName` shows whether a lookup replaced any bytes, and in that case I log the text and the bytes together. If the bytes are equal but no file exists at the path, I warn, because the caller then receives a name that leads nowhere. The path is still returned unchanged, since `BrowseEditor` has its own existence check after the chooser and refusing here would change behaviour.

A test should first pin down that results are unaffected: the same rows are accepted, and the same value or `std::nullopt` comes back, with debug output on and off. Beyond that, a message handler can confirm that a non-executable file yields one kind of debug message and that a foreign source model with several rows yields a single warning. I would not fix the exact wording in tests, because the messages are meant for people and should stay free to improve.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 
 #include "gui_common/file_dialog_style.h"
@@ -23,6 +24,23 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Diagnostics of the editor chooser. Warnings show by default; the other messages show with the
+// logging rule "settings.editorchooser.debug=true".
+Q_LOGGING_CATEGORY(EditorChooserLog, "settings.editorchooser", QtWarningMsg)
+
+// Logs the path the dialog gave and, when a lookup on disk replaced Qt's encoding of it, the
+// bytes the caller gets.
+void LogChosenPath(const QString& shown, const std::string& bytes) {
+  const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (raw != QFile::encodeName(shown)) {
+    qCDebug(EditorChooserLog) << "chosen" << shown << "returned as the bytes" << raw;
+  } else if (QFileInfo::exists(shown)) {
+    qCDebug(EditorChooserLog) << "chosen" << shown;
+  } else {
+    qCWarning(EditorChooserLog) << "chosen" << shown << "but no file exists at that path";
+  }
 }
 
 // Hides files without an execute permission while the first filter is chosen; folders stay.
@@ -41,15 +59,26 @@
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     if (!executables_only_) return true;
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    // A source that is not a QFileSystemModel is shown unfiltered.
-    if (files == nullptr) return true;
+    // A source that is not a QFileSystemModel is shown unfiltered; the log says so once.
+    if (files == nullptr) {
+      if (!reported_unfiltered_) {
+        reported_unfiltered_ = true;
+        qCWarning(EditorChooserLog) << "files are listed unfiltered, unexpected dialog model"
+                                    << sourceModel();
+      }
+      return true;
+    }
     const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-    return info.isDir() || info.isExecutable();
+    if (info.isDir() || info.isExecutable()) return true;
+    qCDebug(EditorChooserLog) << "not listed, not executable:" << info.filePath();
+    return false;
   }
 
  private:
   // Starts on because the dialog opens with its first name filter selected.
   bool executables_only_ = true;
+  // Keeps the warning about an unexpected model from repeating for every row.
+  mutable bool reported_unfiltered_ = false;
 };
 
 }  // namespace
@@ -60,9 +89,9 @@
   // Only an exact match with kEditorBrowseFilter is handled here; any other filter text goes to
   // the inner port unchanged.
   if (filter != kEditorBrowseFilter) return inner_.ChooseOpenFile(title, filter, initial_dir);
-  QFileDialog dialog(parent_, FromUtf8(title),
-                     QFile::decodeName(QByteArray(initial_dir.data(), initial_dir.size())),
-                     FromUtf8(filter));
+  const QString start_dir =
+      QFile::decodeName(QByteArray(initial_dir.data(), initial_dir.size()));
+  QFileDialog dialog(parent_, FromUtf8(title), start_dir, FromUtf8(filter));
   ApplyFileDialogStyle(dialog, file_dialog_style_);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -75,14 +104,31 @@
     const QString first_filter = dialog.nameFilters().value(0);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [executables, first_filter](const QString& chosen) {
-                       executables->SetExecutablesOnly(chosen == first_filter);
+                       const bool on = chosen == first_filter;
+                       qCDebug(EditorChooserLog) << "name filter" << chosen
+                                                 << "picked, executables only:" << on;
+                       executables->SetExecutablesOnly(on);
                      });
+    qCDebug(EditorChooserLog) << "Qt's own dialog with the executable filter; requested folder"
+                              << start_dir << "opened folder" << dialog.directory().absolutePath();
+  } else {
+    qCDebug(EditorChooserLog) << "native dialog requested, no executable filter; requested folder"
+                              << start_dir;
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(EditorChooserLog) << "cancelled";
+    return std::nullopt;
+  }
   const QStringList chosen = dialog.selectedFiles();
-  // An empty selection or an empty path is reported as nothing, just like Cancel.
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  return FileSystemBytes(chosen.front());
+  // An empty selection or an empty path is returned as nothing, just like Cancel; only the log
+  // tells them apart.
+  if (chosen.isEmpty() || chosen.front().isEmpty()) {
+    qCWarning(EditorChooserLog) << "the dialog was accepted but gave no path";
+    return std::nullopt;
+  }
+  std::string path = FileSystemBytes(chosen.front());
+  LogChosenPath(chosen.front(), path);
+  return path;
 }
 
 }  // namespace kelvora
